The power-supply reader is tested when a supply's attributes change, but not when a supply disappears from the folder while the reader is following it. Pulled batteries and removed chargers do that. Please cover it, with UPower absent: losing the online mains entry beside a discharging battery should mean battery power, losing that battery too should mean mains, and each switch should be reported once.

The folder helper in these tests writes attribute files with file.write and hands out the directory through path(). Nothing between those members and the private section takes a supply away again. A test can therefore describe a charger that goes offline, but not a charger whose entry is gone. For a reader that polls a directory these are different inputs: in the first case a file has new content, in the second a subfolder it read a moment ago no longer exists. A reader that remembered the supplies from its first pass could handle the first case and still get the second one wrong.

The helper needs a counterpart to writing, so I give it remove(), which deletes one supply's subfolder with everything in it. QTemporaryDir::filePath() builds the path and QDir::removeRecursively() does the deletion, and the file probably includes both classes already. An alternative is to blank the attributes by writing empty values, but that leaves the entry in place and tests malformed content instead of absence. I return the bool from removeRecursively() so that the test can assert on it. Otherwise a failed deletion would show up only as a five-second wait for a signal, which points at the wrong culprit.

The new test starts with AC of type Mains and online 1 beside BAT0 with status Discharging. PowerSupply treats an online Mains supply as mains whatever the battery says, so the starting answer is true. I want that start because the reader's last reported state also begins as true, so the first changed() signal has to come from the removal and not from start-up. After remove("AC") only the discharging BAT0 is left, and onACPower() has to turn false. After remove("BAT0") the folder is empty. PowerSupply counts no information as mains, so the answer has to return to true. With the present helper the nearest thing to the first step is writing online as 0, which gives the same false but leaves the AC subfolder there to be read.

Timing needs some care. The default reread interval is 60000 ms, so the test passes 20 ms and waits on the signal with an upper limit of 5000 ms. Deleting a subfolder takes several file operations, but the reread runs from a QTimer on the same thread, so it should not see a half-deleted supply. Even if it did, an AC entry without its online file is probably no longer online mains, which is already the expected answer. The bus is private and has no services on it, so UPower cannot answer and override the folder.

The test should pin down the number of signals as well as the two answers. After the second change it waits another 100 ms, which leaves room for several rereads of the empty folder, and then expects a count of exactly 2. That catches a reader that keeps announcing a change because a supply is missing. The reader itself needs no change, since its documented rules already give these results.

@@ -306,6 +306,9 @@
             file.write((value + "\n").toUtf8());
         }
     }
+    // Takes a supply away with all its attributes, as the kernel does when a battery is pulled out.
+    // False when a part of it could not be deleted.
+    bool remove(const QString& name) { return QDir(m_dir.filePath(name)).removeRecursively(); }
     std::string path() const { return m_dir.path().toStdString(); }
 
 private:
@@ -395,5 +398,32 @@
     EXPECT_EQ(changes.count(), 2) << "rereading an unchanged folder reports nothing";
 }
 
+TEST(PowerSupplyFolderTest, WithoutUPowerFollowsSuppliesThatDisappear) {
+    test::PrivateBus bare;
+    ASSERT_TRUE(bare.ok());
+    PowerFolder folder;
+    // Online mains outweighs the discharging battery, so the reader starts on mains and each
+    // removal below turns its answer around.
+    folder.add("AC", {{"type", "Mains"}, {"online", "1"}});
+    folder.add("BAT0", {{"type", "Battery"}, {"status", "Discharging"}});
+    PowerSupply power(bare.connect(QStringLiteral("system")), folder.path(),
+                      std::chrono::milliseconds(20));
+    QSignalSpy changes(&power, &PowerSupply::changed);
+    power.watch();
+    EXPECT_TRUE(power.onACPower());
+
+    // The whole entry goes, where an unplugged charger would only read offline.
+    ASSERT_TRUE(folder.remove("AC"));
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_FALSE(power.onACPower());
+
+    ASSERT_TRUE(folder.remove("BAT0"));
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_TRUE(power.onACPower()) << "an empty folder counts as mains";
+    // Room for several rereads of the folder that is now empty.
+    QTest::qWait(100);
+    EXPECT_EQ(changes.count(), 2) << "a missing supply is reported once";
+}
+
 } // namespace
 } // namespace skelvane
